The route import asks for one day of routes, starting at the stored pointer, but a run that completes moves the pointer to the current time. When the last completed run is more than a day old, the routes between the end of that day and now are never requested, and their manifests never exist.

After a completed run, the next import should continue where the requested day ended, or at the moment of asking if the day reaches past it. Each run still requests one day. When a later period remains, the progress log should ask the operator to process the return again.

The import builds its request from two date-times. The start is `DATAINICIAL`, or the current time when that field is empty, and the end is the start plus 1, which is 24 hours later. Once the routes of the reply have been handled, the statement `MovePonteiroRotas` receives `rtl::Now()` as its `agora` parameter. The length of the window and the distance the pointer travels are therefore independent of each other, and that is the cause of the problem.

As long as the pointer is less than a day old, the mismatch does no harm, because the window reaches past the present. Once it is older, everything between start plus 1 and the current time is stepped over. The next run starts after that stretch, so it does not ask for it either. The operator gets no hint, because the run ends like any successful one.

Take a pointer of 10/03/2025 08:00 and a run at 13/03/2025 09:00. The present code asks for 10/03 08:00 to 11/03 08:00 and then stores 13/03 09:00. The 49 hours from 11/03 08:00 to 13/03 09:00 are never requested. With the new code the request is the same, but the stored pointer is 11/03 08:00. Three such runs bring it to 13/03 08:00, and a fourth asks for 13/03 08:00 to 14/03 08:00 and stores 13/03 09:00.

The rule is that the next start is the earlier of the window's end and the current time. The pointer must not simply go to the window's end, because for a recent pointer that end lies in the future. With a pointer of 13/03 06:00 at 09:00, the window ends on 14/03 06:00. Storing that value would skip routes planned during the rest of the day, so 09:00 is the right pointer there, as it is today.

There is a smaller gap in the same place. `rtl::Now()` is read after the whole import, while the reply can only contain what the route planner knew when it answered. If a run begins at 09:00 and finishes at 09:02, the present code stores 09:02, and a route registered at 09:01 is probably missed. I read the clock once, before the request, and use that value both as the start for a resource that has never run and as the limit for the pointer. Asking again for two minutes costs little, while skipping them can lose a route.

I considered widening the window instead, so that one request runs from the pointer to the present. That is shorter to write, but it changes what is sent to the remote service. The code deliberately asks for one day, and whether the service accepts a longer period would have to be checked. The reply would also grow with the length of the pause. Keeping `pDataInicial` and `pDataFinal` exactly as they are for the same pointer and clock avoids both questions.

I also considered looping over the windows inside one call until the present is reached. After a long pause that means many requests behind a single button press, and a failure halfway through would need its own reporting. One window per run keeps the current failure handling and still gets through every period. The price is that someone who is several days behind has to run the import several times, so the screen has to say so.

For that reason the window carries a flag, `atrasada`, that is true when its end lies before the current time. When it is set, a line in the progress log says that a later period has not been consulted and asks for the return to be processed again. It comes after the pointer has been stored, so the next run really does start further on. A run that returns early because of an incomplete route leaves the pointer where it was and does not show this line.

I put the calculation in a small function, `janelaRotas`, which takes the pointer text and the current time and returns start, end, next start and the flag. All of these values then come from the same clock reading, and the request and the pointer update cannot drift apart again. The start is assigned first from the clock and replaced only when there is pointer text, so an empty `DATAINICIAL` still means a window that starts now. For such a resource the pointer ends up at that same start.

Consecutive windows now share a boundary instant, so a route exactly at 11/03 08:00 may come back in two replies. The loop already looks each route up by id and company and passes over those that are imported, so this creates no second manifest. The comment above that lookup names only a run that ended early as the reason for repeated routes, so it needs the second reason too. An empty day must also advance the pointer, or a day without routes would block the ones after it. The update sits after the loop and does not depend on how many routes came back, so that holds.

The parameter given to `MovePonteiroRotas` keeps its name `agora`, since the statement's text lives elsewhere and binds by that name. One point still has to be checked: `RegistraLogIntegracao` has an `AMovePonteiro` argument that is true by default, and it may write a pointer as well. The explicit update runs after that call, as it does now, so I keep the order and the value stored here should be the one that stands.

A test can fix the clock with `rtl::FixedNow`. With a pointer three days old, it should check that the request covers one day, that `DATAINICIAL` becomes the end of that day, and that the log line appears. A second run should then ask for the following day. With a pointer three hours old, the pointer should become the fixed time and the line should be absent. An empty pointer, an empty reply to an old window and a pointer exactly one day old complete the cases. In the last one the window's end equals the current time, so the flag stays false.

@@ -6,6 +6,8 @@
  * are fetched, and Q_ParametrosIntegracao holds the settings of the resource looked up last.
  * Import row, manifest and orders sit in one database transaction, so a failed order undoes the
  * whole route. Cancelling sends one request for the route and then a second one for its orders.
+ * The stored pointer never passes the end of the window asked for: an import that is more than a
+ * day behind advances one day per run, so that no period between two runs is left out.
  */
 #include "module/framework/U_RotinasGlobais.h"
 #include "module/integration/Integracao_CamposJson.h"
@@ -92,6 +94,32 @@
 {
     if (banco->InTransaction())
         banco->Rollback();
+}
+
+// The period one run asks for and where the run after it has to start. All values are date-times
+// counted in days.
+struct Janela {
+    double inicio = 0;
+    double fim = 0;
+    double proximo = 0;
+    // The window ends before the present, so a later period is still to be asked for.
+    bool atrasada = false;
+};
+
+// The window starts at the pointer (agora, for a resource never run) and lasts a day. The next one
+// starts at the earlier of its end and agora: going further than the end would skip a period
+// nobody asked for, and going further than agora would skip routes not planned yet.
+Janela janelaRotas(const QString& ponteiro, double agora)
+{
+    Janela janela;
+    janela.inicio = agora;
+    if (!ponteiro.isEmpty())
+        janela.inicio = rtl::StrToDateTime(ponteiro);
+    // One day is 1, so the end is 24 hours later: 45000.25 gives 45001.25.
+    janela.fim = janela.inicio + 1;
+    janela.atrasada = janela.fim < agora;
+    janela.proximo = janela.atrasada ? janela.fim : agora;
+    return janela;
 }
 
 } // namespace ravexroteirizador
@@ -132,7 +160,8 @@
 
 // Fetches the window's routes and imports them one at a time, each committed before the next
 // begins. A failure therefore undoes only the route in progress; earlier ones stay and are skipped
-// when the same window is fetched again.
+// when the same window is fetched again. One call covers one window; when that window ends before
+// the present, the log asks for another run, which continues from its end.
 bool TF_IntegracaoMonitoramentoViagens::obterRotas(double AIdAPI, const QString& ARecurso)
 {
     exibirLog(QStringLiteral("Localizando Rotas"), ui::clBlack);
@@ -142,16 +171,17 @@
     // Copied out now because obterItensRota looks up its own resource through the same query, and
     // the pointer update at the end still needs this id.
     const double idRecurso = recurso.FieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).AsFloat();
-    // The window starts at the pointer (now, for a resource never run) and lasts a day.
-    const QString ponteiro = recurso.FieldByName(QStringLiteral("DATAINICIAL")).AsString();
-    const double inicio = ponteiro.isEmpty() ? rtl::Now() : rtl::StrToDateTime(ponteiro);
-    // Date-times are doubles counted in days, so inicio + 1 is 24 hours later: 45000.25 gives
-    // 45001.25. The first parameter name is appended directly to RECURSO, so the configured path
-    // has to end where a query parameter can begin.
+    // The clock is read before the request: a route planned while this run is still importing is
+    // not in the reply, so the pointer must not move past this moment.
+    const double agora = rtl::Now();
+    const ravexroteirizador::Janela janela = ravexroteirizador::janelaRotas(
+        recurso.FieldByName(QStringLiteral("DATAINICIAL")).AsString(), agora);
+    // The first parameter name is appended directly to RECURSO, so the configured path has to end
+    // where a query parameter can begin.
     const QString caminho =
         recurso.FieldByName(QStringLiteral("RECURSO")).AsString() + QStringLiteral("pDataInicial=") +
-        QString::fromLatin1(net::urlEncode(TextoIsoUtc(inicio))) + QStringLiteral("&pDataFinal=") +
-        QString::fromLatin1(net::urlEncode(TextoIsoUtc(inicio + 1)));
+        QString::fromLatin1(net::urlEncode(TextoIsoUtc(janela.inicio))) + QStringLiteral("&pDataFinal=") +
+        QString::fromLatin1(net::urlEncode(TextoIsoUtc(janela.fim)));
     const QString corpo = QStringLiteral("{}");
     try {
         const TResposta r = Envia("GET", caminho, corpo.toUtf8(), "application/json");
@@ -180,7 +210,8 @@
             const QJsonObject rota = valorRota.toObject();
             const QString idRota = ravexroteirizador::texto(rota.value(QStringLiteral("id")));
             // A window fetched again after a run that ended early brings back
-            // the routes already turned into manifests.
+            // the routes already turned into manifests, and so may a window
+            // that starts at the instant the one before it ended.
             {
                 // Looks for this route id within the company. The test comes before a manifest
                 // number is drawn, so a skipped route uses up no sequence value.
@@ -266,11 +297,17 @@
         if (m_banco->InTransaction())
             m_banco->Commit();
         // Reached only when no route was incomplete and nothing failed, because moving the pointer
-        // changes where the next window starts.
+        // changes where the next window starts. A window without routes moves it as well, or an
+        // empty day would hold back the days after it.
         db::Params p;
-        p.CreateParam(QStringLiteral("agora")).SetAsDateTime(rtl::Now());
+        p.CreateParam(QStringLiteral("agora")).SetAsDateTime(janela.proximo);
         p.CreateParam(QStringLiteral("recurso")).SetAsFloat(idRecurso);
         m_banco->Execute(QString::fromUtf8(ravexsql::MovePonteiroRotas), p);
+        // Shown once the pointer is stored, so the run it asks for starts at the later period.
+        if (janela.atrasada)
+            exibirLog(QStringLiteral("Atenção! Há período posterior ainda não consultado, "
+                                     "processe o retorno novamente..."),
+                      ui::clHighlight);
         return true;
     } catch (const std::exception&) {
         // Undoes the route in progress; the ones before it were committed in their own turns of
